The route tests judge files exported from a device into folders mostly by name. The exported photo is an empty file, and the packed book's entries are listed but never read, so an export that delivers an empty, truncated or swapped file would still pass. Please make the folder export tests for songs, photos and books check that the delivered content is the source's content. Also cover a large book chapter, two different songs sent under one name into a folder where names are already taken, and the device's music files and database staying unchanged after an export.

The folder export tests ask two questions: does each request answer "ok", and does the target folder hold the expected names. Both matter, but neither says anything about what is inside the files. A copy step that creates the destination and stops before writing would satisfy the name lists in these tests. So would one that writes the wrong song under the right name.

The photo case shows the gap most plainly. The test opens `IMG_1.JPG` with `QIODevice::WriteOnly` and writes nothing, and its comment says an empty file is enough because only the arrival is checked. With a source of 0 bytes, a correct copy and a copy that loses everything look the same. Adding a byte comparison alone would not help, because empty equals empty, so the source itself has to carry data.

The book case has a similar hole. The test opens the archive with `ZIP_CHECKCONS`, collects entry names through `zip_stat_index` and checks that the first entry uses `ZIP_CM_STORE`. It never opens an entry. If `OEBPS/ch1.xhtml` were packed with 0 bytes instead of the 20 bytes of `<html>chapter</html>`, the list of three names would still match.

I want one small comparison that the folder cases share. Given a folder and the expected bytes, `differing` returns the names of the entries whose contents do not match, and a good export gives an empty list. Returning names rather than a bool means a failure says which copy is wrong. For the three exports of one track, a damaged second copy gives a list holding `AC_DC Live_1.mp3`, whereas today the names match and the test passes.

That comparison must not fall into the same trap as the photo. If the expected bytes were empty, for instance because the source could not be read, every empty copy would count as good. So `differing` first expects the reference to be non-empty. With that, a photo that arrives empty is reported as `IMG_1.JPG`, because its source now holds 200000 random bytes. The photo route already takes an empty file in this test, so it evidently does not need a decodable picture, and random bytes should serve.

For songs, the reference should be the file on the device, not the MP3 the test made first. An export reads the device's file, and I do not want these tests to rest on the device copy being identical to the file that was added, which is a separate matter. `deviceFile` therefore looks the track up with `IM_ZUVW_GetItemPathInFinder` and checks that the path lies under the volume and is a regular file. It flushes the media library first, because an addition to a device is staged until a flush or another write, and I want the lookup to see the committed state.

Both helpers belong in the `Routes` fixture. They need `id`, `music` and `volume`, and `contents` is already called from a fixture method there. Reading an archive and producing random bytes need nothing from the fixture, so `unpacked` and `randomBytes` can be free functions next to `everything`.

`unpacked` returns the entries in stored order, each with its name, data and compression method. It reads with `zip_fread` until no more bytes come, then expects `zip_fclose` to return 0, since libzip reports there any error met while reading, a checksum mismatch included. The existing expectations carry over: the archive must open with the consistency check, `mimetype` comes first and is stored uncompressed, and the link out of the book is absent from the names. On top of these, each of the three entries is compared with the bytes the book was built from.

A 20-byte chapter fits in any buffer, so it cannot show a loop that packs only its first block. A second book test uses 400000 random bytes for the chapter. If only the first 4096 bytes were packed, the three names would still be right, but the data comparison would fail. I compare with `==` inside `EXPECT_TRUE` and print the size, because `EXPECT_EQ` would dump both byte arrays on failure. The disk-full test builds the same 400000 bytes by hand, so it can call `randomBytes` too and keep the same size and randomness.

Content checks with a single source still cannot reveal a swap, since every copy should be identical. That needs two songs with different titles sent under the same name. I also want the target folder to be occupied beforehand: a file `Same.mp3` with its own text and a folder called `Same_2.mp3`. The declared rule for `numberedTarget` is to number the name while something exists there. The first song should therefore become `Same_1.mp3`, and the second should skip the folder and become `Same_3.mp3`.

In that test I pin four things: the old `Same.mp3` still holds its text, the `Same_2.mp3` folder stays empty, and each new file equals the bytes of its own track. The two device files are first asserted to differ, otherwise the swap check would prove nothing. An export that overwrote existing files would also be caught, because the sorted list would lack `Same_3.mp3`.

An export should also only read from the device. A further case records the entries of the music folder, the track's bytes and the database, runs one export, and compares again. The database is compared before `deviceFile` is called a second time, so that its flush cannot be confused with something the export did. I limit this to the music folder and the database, because those are what an export could plausibly damage, and other software files on the volume are not this test's concern.

The remaining folder cases need only one more expectation each. Hostile names must not only produce one file per name but one whole song per name. The untitled track and its `.Dot` variant compare with the bytes at `onPod`, which that test already looks up. In the run with the pipe and the links, `Fine.mp3` must hold the good song, so that a failed neighbour cannot leave its mark on the one file that does arrive.

I considered comparing sizes or checksums instead of whole contents. Sizes would miss swapped or zeroed data of equal length, and checksums would only add a step for files this small. What I rely on without having read the copy code is that folder exports are plain byte copies, with no tag rewriting on the way. The design points that way, since the name is adjusted in the file name only, but it is the one assumption that these checks turn into a firm requirement.

@@ -52,6 +52,53 @@
     // Sorted because QDirIterator yields entries in whatever order the file system returns them;
     // comparisons against literal lists depend on a fixed order.
     out.sort();
+    return out;
+}
+
+// Random bytes, which barely compress; the size is a multiple of 4.
+QByteArray randomBytes(qsizetype size) {
+    QByteArray out(size, '\0');
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(out.data()), size / 4);
+    return out;
+}
+
+// One entry of a zip file, unpacked.
+struct ArchiveEntry {
+    QString name;
+    QByteArray data;
+    int method = -1;
+};
+
+// The entries of a zip file in their stored order, each read to its end; none, with a failure
+// noted, when the archive cannot be opened.
+std::vector<ArchiveEntry> unpacked(const QString& path) {
+    std::vector<ArchiveEntry> out;
+    int error = 0;
+    zip_t* zip =
+        zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    EXPECT_TRUE(zip) << "zip error " << error;
+    if (!zip)
+        return out;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+        zip_stat_t st;
+        if (zip_stat_index(zip, zip_uint64_t(i), 0, &st) != 0) {
+            ADD_FAILURE() << "no entry " << i;
+            continue;
+        }
+        ArchiveEntry entry{QString::fromUtf8(st.name), {}, st.comp_method};
+        zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(i), 0);
+        EXPECT_TRUE(file) << st.name;
+        if (file) {
+            char buffer[4096];
+            for (zip_int64_t got; (got = zip_fread(file, buffer, sizeof buffer)) > 0;)
+                entry.data.append(buffer, qsizetype(got));
+            // Closing answers an error met while reading, a wrong checksum included.
+            EXPECT_EQ(zip_fclose(file), 0) << st.name;
+        }
+        out.push_back(entry);
+    }
+    // The archive was only read, so it is closed without writing anything back.
+    zip_discard(zip);
     return out;
 }
 
@@ -170,6 +217,25 @@
         const auto added = IM_ZUVW_AddItemInCategory(nullptr, id, music, file, {});
         EXPECT_TRUE(added);
         return added ? added->value(QStringLiteral("fileid")).toString() : QString();
+    }
+    // The path of a track's file on the device, looked up once what the service holds staged is
+    // written.
+    QString deviceFile(const QString& track) {
+        EXPECT_TRUE(medialibrary::MediaLibrary::shared().flush());
+        const QString path = IM_ZUVW_GetItemPathInFinder(nullptr, id, music, track);
+        EXPECT_TRUE(path.startsWith(volume) && QFileInfo(path).isFile()) << path.toStdString();
+        return path;
+    }
+    // The entries of a folder whose bytes are not the expected ones; none when every file arrived
+    // whole.
+    QStringList differing(const QString& folder, const QByteArray& expected) const {
+        // With nothing expected, an empty file would pass for a good copy.
+        EXPECT_FALSE(expected.isEmpty());
+        QStringList out;
+        for (const QString& name : everything(folder))
+            if (contents(folder + QLatin1Char('/') + name) != expected)
+                out.append(name);
+        return out;
     }
     // mkpath creates missing parents and also succeeds when the folder already exists.
     QString folderNamed(const QString& name) {
@@ -248,6 +314,8 @@
     EXPECT_EQ(everything(dotted),
               (QStringList{QStringLiteral("AC_DC Live.mp3"), QStringLiteral("AC_DC Live_1.mp3"),
                            QStringLiteral("AC_DC Live_2.mp3")}));
+    // Every copy holds the device file's bytes, the numbered ones too.
+    EXPECT_EQ(differing(dotted, contents(deviceFile(acdc))), QStringList());
 
     // Into the library, handed over as it is or copied first.
     const QString lib = IM_iTunes_GetiTunesLibraryPlaylistID();
@@ -269,8 +337,8 @@
     // A Mac file into the library, and a device photo into a folder.
     const QString photos = folderNamed(QStringLiteral("Photos"));
     const QString picture = work.file(QStringLiteral("IMG_1.JPG"));
-    // An empty file is enough, since only its arrival in the folder is checked.
-    QFile(picture).open(QIODevice::WriteOnly);
+    // No real picture is needed, since only the arrival of its bytes in the folder is checked.
+    writeFile(picture, randomBytes(200000));
     EXPECT_EQ(
         outcomes(runner.run({item(mac(mp3(QStringLiteral("mac.mp3"), tagged("Mac"))), toLibrary),
                              item(QVariantMap{{QStringLiteral("type"), QStringLiteral("Photos")},
@@ -279,6 +347,7 @@
                                   toFolder(photos))})),
         (QStringList{QStringLiteral("ok"), QStringLiteral("ok")}));
     EXPECT_EQ(everything(photos), QStringList{QStringLiteral("IMG_1.JPG")});
+    EXPECT_EQ(differing(photos, contents(picture)), QStringList());
     const auto inLibrary = shared().playlist(shared().libraryID(), lib);
     ASSERT_TRUE(inLibrary);
     // Four library tracks from this test: the one handed over, the two copies, and the Mac file.
@@ -297,27 +366,37 @@
     ASSERT_EQ(everything(shelf), QStringList{QStringLiteral("Book.epub")});
     // Staging under work/tmp is emptied once the archive is in place.
     EXPECT_TRUE(everything(work.file(QStringLiteral("tmp"))).isEmpty());
-    int error = 0;
-    zip_t* zip = zip_open(QFile::encodeName(shelf + QStringLiteral("/Book.epub")).constData(),
-                          ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    ASSERT_TRUE(zip);
+    const std::vector<ArchiveEntry> packed = unpacked(shelf + QStringLiteral("/Book.epub"));
     QStringList entries;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
-        zip_stat_t st;
-        zip_stat_index(zip, zip_uint64_t(i), 0, &st);
-        entries.append(QString::fromUtf8(st.name));
-        // EPUB containers expect the "mimetype" entry to be stored uncompressed, so only the first
-        // entry's method is checked.
-        if (i == 0) {
-            EXPECT_EQ(st.comp_method, ZIP_CM_STORE);
-        }
-    }
-    // The archive was only read, so it is closed without writing anything back.
-    zip_discard(zip);
+    for (const ArchiveEntry& entry : packed)
+        entries.append(entry.name);
     // "mimetype" first; the link out of the book is not followed.
-    EXPECT_EQ(entries,
+    ASSERT_EQ(entries,
               (QStringList{QStringLiteral("mimetype"), QStringLiteral("META-INF/container.xml"),
                            QStringLiteral("OEBPS/ch1.xhtml")}));
+    // EPUB containers expect the "mimetype" entry to be stored uncompressed, so only the first
+    // entry's method is checked.
+    EXPECT_EQ(packed[0].method, ZIP_CM_STORE);
+    // Each entry unpacks to the bytes of its file in the book folder.
+    EXPECT_EQ(packed[0].data, QByteArray("application/epub+zip"));
+    EXPECT_EQ(packed[1].data, QByteArray("<container/>"));
+    EXPECT_EQ(packed[2].data, QByteArray("<html>chapter</html>"));
+}
+
+// A chapter far larger than a usual read buffer is packed to its last byte.
+TEST_F(Routes, ALargeChapterIsPackedWhole) {
+    const QByteArray chapter = randomBytes(400000);
+    const QString book = bookOnDevice(chapter);
+    const QString shelf = folderNamed(QStringLiteral("Shelf"));
+    EXPECT_EQ(
+        outcomes(runner.run({item(fromDevice(book, QStringLiteral("Book")), toFolder(shelf))})),
+        QStringList{QStringLiteral("ok")});
+    ASSERT_EQ(everything(shelf), QStringList{QStringLiteral("Book.epub")});
+    const std::vector<ArchiveEntry> packed = unpacked(shelf + QStringLiteral("/Book.epub"));
+    ASSERT_EQ(packed.size(), 3u);
+    EXPECT_EQ(packed[2].name, QStringLiteral("OEBPS/ch1.xhtml"));
+    // Compared as a condition, so a failure prints a size and not the whole chapter.
+    EXPECT_TRUE(packed[2].data == chapter) << packed[2].data.size() << " bytes unpacked";
 }
 
 // Sends one device track under names that quote, run shell syntax, break lines or walk out of the
@@ -346,6 +425,8 @@
     const QStringList made = everything(target);
     // One file per name: none collapsed into another, and none went somewhere else.
     EXPECT_EQ(made.size(), hostile.size());
+    // Each of them is the whole song, whatever its name became.
+    EXPECT_EQ(differing(target, contents(deviceFile(track))), QStringList());
     for (const QString& name : made)
         EXPECT_FALSE(name.contains(QLatin1Char('/'))) << name.toStdString();
     EXPECT_FALSE(everything(work.path()).join(QLatin1Char('|')).contains(QLatin1String("canary|")));
@@ -572,6 +653,52 @@
     // An underscore is put before ".Dot" so the copy does not become a hidden file.
     EXPECT_EQ(everything(target),
               (QStringList{QStringLiteral("_.Dot.mp3"), base + ".mp3", base + "_1.mp3"}));
+    EXPECT_EQ(differing(target, contents(onPod)), QStringList());
+}
+
+// Two songs sent under one name into a folder where a file and a folder already take names of the
+// series: each gets the next free number and its own bytes, and what was there stays.
+TEST_F(Routes, SongsOfOneNameKeepTheirOwnBytesBesideWhatTheFolderHeld) {
+    const QString first = onDevice(mp3(QStringLiteral("a.mp3"), tagged("First")));
+    const QString second = onDevice(mp3(QStringLiteral("b.mp3"), tagged("Second")));
+    const QByteArray firstBytes = contents(deviceFile(first));
+    const QByteArray secondBytes = contents(deviceFile(second));
+    // Equal files would hide a swap.
+    ASSERT_NE(firstBytes, secondBytes);
+    const QString target = folderNamed(QStringLiteral("Out"));
+    const QByteArray kept("already here");
+    writeFile(target + QStringLiteral("/Same.mp3"), kept);
+    ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/Same_2.mp3")));
+    EXPECT_EQ(outcomes(runner.run(
+                  {item(fromDevice(first, QStringLiteral("Same")), toFolder(target)),
+                   item(fromDevice(second, QStringLiteral("Same")), toFolder(target))})),
+              QStringList(2, QStringLiteral("ok")));
+    // The folder named Same_2.mp3 is passed over like a file would be.
+    ASSERT_EQ(everything(target),
+              (QStringList{QStringLiteral("Same.mp3"), QStringLiteral("Same_1.mp3"),
+                           QStringLiteral("Same_2.mp3"), QStringLiteral("Same_3.mp3")}));
+    EXPECT_EQ(contents(target + QStringLiteral("/Same.mp3")), kept);
+    EXPECT_TRUE(everything(target + QStringLiteral("/Same_2.mp3")).isEmpty());
+    EXPECT_EQ(contents(target + QStringLiteral("/Same_1.mp3")), firstBytes);
+    EXPECT_EQ(contents(target + QStringLiteral("/Same_3.mp3")), secondBytes);
+}
+
+// An export only reads the device: its music folder, the song and the database stay as they were.
+TEST_F(Routes, AnExportLeavesTheDeviceAsItWas) {
+    const QString track = onDevice(mp3(QStringLiteral("r.mp3"), tagged("Read")));
+    const QByteArray song = contents(deviceFile(track));
+    const QString musicFolder = volume + QStringLiteral("/iPod_Control/Music");
+    const QStringList filesBefore = everything(musicFolder);
+    const QByteArray databaseBefore = database();
+    const QString target = folderNamed(QStringLiteral("Out"));
+    EXPECT_EQ(
+        outcomes(runner.run({item(fromDevice(track, QStringLiteral("Read")), toFolder(target))})),
+        QStringList{QStringLiteral("ok")});
+    EXPECT_EQ(differing(target, song), QStringList());
+    // The database is compared before deviceFile flushes again.
+    EXPECT_EQ(database(), databaseBefore);
+    EXPECT_EQ(everything(musicFolder), filesBefore);
+    EXPECT_EQ(contents(deviceFile(track)), song);
 }
 
 // With library copying on, a device track is copied into artist/album folders named from its tags.
@@ -709,10 +836,7 @@
         const QString track = onDevice(big);
         // 400000 random bytes barely compress, so the packed book stays far above the 64 KiB
         // limit.
-        QByteArray noise(400000, '\0');
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(noise.data()),
-                                              noise.size() / 4);
-        const QString book = bookOnDevice(noise);
+        const QString book = bookOnDevice(randomBytes(400000));
         const QString target = folderNamed(QStringLiteral("Out"));
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
         // child.
@@ -786,6 +910,8 @@
         EXPECT_FALSE(out[i].text(kFailureReason).isEmpty());
     // Only the regular file arrived; nothing from the pipe or either link.
     EXPECT_EQ(everything(target), QStringList{QStringLiteral("Fine.mp3")});
+    // It is the good song whole, untouched by the failures before it.
+    EXPECT_EQ(differing(target, contents(deviceFile(song))), QStringList());
 
     // Into the library, copied first or handed over as a path.
     const QString lib = IM_iTunes_GetiTunesLibraryPlaylistID();
